PDF reports can show wrong letters, or none, when they use some fonts with CFF outlines. If such a font is CID-keyed, its charset gives every glyph a character number that need not equal its glyph number. Pages address glyphs by glyph number, but a reader looks the code up in that charset and so finds a different glyph or no glyph. Text drawn with CID-keyed faces should show the glyphs that the page was laid out with, and text layer codes should not land on real glyphs. TrueType faces and name-keyed CFF faces must be embedded as they are today.

The fault sits in the branch of writeFace that handles faces without TrueType outlines. It copies all the stored tables except loca and glyf into an OpenType file and embeds that file under /FontFile3. The CFF table goes in exactly as the font supplied it. The descendant font is then declared as /CIDFontType0, and the comment above that object says that /CIDToGIDMap belongs to TrueType descendants alone. So nothing in the file tells a reader how a code becomes a glyph, except the CFF table itself.

The PDF format has two rules for that case. If the CFF program is name-keyed, a CID is taken directly as a glyph index, so a page that writes glyph numbers gets the right glyphs. If the program is CID-keyed, meaning that its top DICT carries the ROS operator, the reader searches the charset for the CID and draws the glyph found there. A full font often has a charset in which CID and glyph number are equal, which hides the problem. A font reduced to one region or script usually keeps its old CIDs, so the two numbers drift apart.

Take a charset of format 1 whose first range starts at CID 3 with an nLeft of 4. Glyphs 1 to 5 then have CIDs 3 to 7. The page draws glyph 3 with code 3, the reader finds CID 3 at glyph 1, and the wrong letter appears with the width meant for glyph 3. With a format 0 charset that lists 34, 35 and 900 for glyphs 1 to 3, code 3 matches no CID, so the reader falls back to glyph 0. In neither case does the text map reveal the fault, because copying and searching work on codes and not on outlines.

The text layer suffers too. Its codes start at the glyph count, so in a face of 1000 glyphs the first layer character gets code 1000. They are supposed to reach glyph 0. In a CID-keyed font whose CIDs go beyond its glyph count, CID 1000 may well belong to a real glyph.

One way out is to have pages write CIDs instead of glyph numbers. I reject it because PdfFontSet hands glyph numbers around everywhere: use and learn take them, advance is indexed by them, and the page code passes run.glyphs straight in. A second numbering would have to reach the pages, the widths and the text map alike. An explicit encoding CMap in place of Identity-H would limit the change to this class, but it adds another object per face and another mapping to keep in step with the first.

The smaller solution is to make the embedded charset say what the pages already assume: glyph n has CID n. The charset can be renumbered in place, because none of its three formats needs more room for that. Format 0 stores one two-byte CID per glyph. Formats 1 and 2 store ranges, each with a two-byte first CID followed by a count of one or two bytes. I overwrite only the first CID of each item with the running glyph number and leave the counts as they are.

Keeping the size fixed matters because the top DICT refers to other parts of the CFF table by absolute offset. Appending a new charset would mean re-encoding an operand of the top DICT, possibly at a different length, and shifting everything after it. With an in-place rewrite, the charstrings, the font DICTs and FDSelect stay where they are. FDSelect is indexed by glyph number and not by CID, so it needs no correction.

For the format 1 example, the first range changes from a start of 3 to a start of 1 and keeps its count of 4, so the next range starts at 6. Code 3 then finds glyph 3. The format 0 list 34, 35, 900 becomes 1, 2, 3, and code 3 again finds the third glyph. After the rewrite the charset of a 1000-glyph face covers CIDs up to 999, so the layer code 1000 has no glyph of its own and falls to glyph 0, as intended.

To locate the charset I need a small amount of CFF parsing. The header's third byte gives the header size, and the Name INDEX follows it. The Top DICT INDEX comes next, and its first entry is the DICT I want. An INDEX stores offsets relative to the byte before its data, so one function can return the position of an entry, and asking for the entry after the last gives the end of the INDEX. An empty INDEX consists of its two-byte count only and needs a separate case.

The DICT reader has to decode every integer form, since the charset offset may use any of them, and it has to step over real numbers correctly so that their bytes are not mistaken for operators. I keep just the latest operand, because the charset operator takes a single one. For ROS only the presence of the operator counts. Operator 15 gives the charset offset, and escape 12 followed by 30 marks the font as CID-keyed.

The offsets 0, 1 and 2 are reserved for predefined charsets, and there is no data at them to renumber. The table goes out unchanged then, as it does for a name-keyed font, where the charset holds glyph name identifiers and must not be touched. An unknown format, or a charset that runs past the end of the table before all glyphs are covered, also leaves the table unchanged. I renumber a copy, so giving up halfway cannot leave a half-numbered charset in the file.

Reading one byte needs the same protection that u16 gives for two: a value of 0 outside the data. I therefore add a single-byte reader beside it, and the parser needs no size checks of its own beyond the end of the DICT. If a damaged INDEX produces a start beyond the data, the DICT loop does not run and the font counts as not CID-keyed.

In writeFace only the CFF table takes a new route; the other tables are passed to sfnt as before. The stored tables of the entry remain untouched, because the renumbered table is built when the face is written. The TrueType branch does not call the new code at all. The comments on the helpers and on /CIDToGIDMap should mention the charset, since that is now where the meaning of a code is settled for these faces.

A test should embed a CID-keyed font whose CIDs differ from its glyph numbers, inflate the /FontFile3 stream and check that the charset assigns CID n to glyph n, with the CFF table at its old length. It should cover a list charset and a range charset, since the item sizes differ. A name-keyed CFF font should come out with its CFF table byte for byte the same. A further check can confirm that a layer code lies above the highest CID of the renumbered charset.

@@ -4,7 +4,7 @@
  * learn and layerCode add to that entry while pages are built; write comes last and emits the
  * entries that were drawn with. A face's number is its index in m_entries, which is how the later
  * calls find the entry again. One mutex guards all entries, while a Face is read without it. The
- * helpers at the top read and build big-endian OpenType data.
+ * helpers at the top read and build big-endian OpenType data and find the charset of a CFF table.
  */
 #include "pdffontset.h"
 
@@ -27,6 +27,12 @@
     if (offset < 0 || offset + 2 > data.size())
         return 0;
     return quint16((uchar(data[offset]) << 8) | uchar(data[offset + 1]));
+}
+
+// One byte, with the same 0 outside the data.
+quint8 u8(const QByteArray &data, qsizetype offset)
+{
+    return offset < 0 || offset >= data.size() ? quint8(0) : quint8(data[offset]);
 }
 
 // The same 16 bits taken as two's complement: 0xFF38 gives -200.
@@ -113,6 +119,71 @@
     return out;
 }
 
+// Where an entry of the CFF INDEX at `index` starts. The entry past the last one gives the end of
+// the whole INDEX, which is where the next structure begins.
+qsizetype cffIndexEntry(const QByteArray &cff, qsizetype index, int entry)
+{
+    const int count = u16(cff, index);
+    // An empty INDEX is its count alone.
+    if (count == 0)
+        return index + 2;
+    const int size = u8(cff, index + 2);
+    quint32 offset = 0;
+    for (int k = 0; k < size; ++k)
+        offset = (offset << 8) | u8(cff, index + 3 + qsizetype(entry) * size + k);
+    // Offsets count from the byte before the data. An INDEX at 4 with one entry and the one-byte
+    // offsets 1 and 10 has that entry from 9 up to 18.
+    return index + 2 + qsizetype(count + 1) * size + qsizetype(offset);
+}
+
+// What the top DICT of a CFF table tells about the numbering of its glyphs.
+struct CffTop
+{
+    // The font has the ROS operator: its charset holds CIDs instead of glyph names.
+    bool cidKeyed = false;
+    // The offset of the charset in the table; 0 to 2 stand for predefined ones.
+    qsizetype charset = 0;
+};
+
+CffTop cffTop(const QByteArray &cff)
+{
+    CffTop top;
+    // The header gives its own size at 2; the Name INDEX and the Top DICT INDEX follow it.
+    const qsizetype names = u8(cff, 2);
+    const qsizetype dicts = cffIndexEntry(cff, names, u16(cff, names));
+    qsizetype at = cffIndexEntry(cff, dicts, 0);
+    const qsizetype end = std::min(cffIndexEntry(cff, dicts, 1), cff.size());
+    // Operands come before their operator, and the charset operator has just one, so the latest
+    // is enough: 1D 00 00 12 34 0F puts the charset at 0x1234.
+    qint32 operand = 0;
+    while (at < end) {
+        const int b = u8(cff, at++);
+        if (b == 12) {
+            // The escape to the two-byte operators, of which 30 is ROS.
+            if (u8(cff, at++) == 30)
+                top.cidKeyed = true;
+        } else if (b == 15) {
+            top.charset = operand;
+        } else if (b == 28) {
+            operand = s16(cff, at);
+            at += 2;
+        } else if (b == 29) {
+            operand = qint32(u32(cff, at));
+            at += 4;
+        } else if (b == 30) {
+            // A real number in half bytes, which ends with the byte whose low half is F.
+            while (at < end && (u8(cff, at++) & 0x0f) != 0x0f) { }
+        } else if (b >= 32 && b <= 246) {
+            operand = b - 139;
+        } else if (b >= 247 && b <= 250) {
+            operand = (b - 247) * 256 + u8(cff, at++) + 108;
+        } else if (b >= 251 && b <= 254) {
+            operand = -(b - 251) * 256 - u8(cff, at++) - 108;
+        }
+    }
+    return top;
+}
+
 // The PostScript name in the font's naming table, or an empty array.
 QByteArray postScriptName(const QByteArray &name)
 {
@@ -210,6 +281,7 @@
     }
 
     QByteArray trueTypeSubset() const;
+    QByteArray cffByGlyphNumber() const;
 };
 
 // Glyphs past the stored advances share the last one, because the font's metrics table leaves out
@@ -420,6 +492,41 @@
     return sfnt(parts, 0x00010000);
 }
 
+// The CFF table with a charset that gives each glyph its own number as CID. Readers look the codes
+// of a CID-keyed font up in its charset, while pages write glyph numbers. A name-keyed font is
+// returned as it is, since readers take its codes as glyph numbers anyway.
+QByteArray PdfFontSet::Entry::cffByGlyphNumber() const
+{
+    const QByteArray &cff = table("CFF ");
+    const CffTop top = cffTop(cff);
+    // A predefined charset has no data in the table that could be renumbered.
+    if (!top.cidKeyed || top.charset <= 2)
+        return cff;
+    const int format = u8(cff, top.charset);
+    if (format > 2)
+        return cff;
+    // Format 0 lists one CID for each glyph. Formats 1 and 2 list ranges: the first CID and, in
+    // one or two bytes, how many more follow it.
+    const int step = 2 + format;
+    // Only the CIDs change and the size stays, so every offset in the table remains valid. Ranges
+    // of 5 glyphs from CID 3 and 2 glyphs from CID 40 become ranges from 1 and from 6.
+    QByteArray result = cff;
+    qsizetype at = top.charset + 1;
+    // Glyph 0 is always CID 0 and has no place in the charset.
+    for (int glyph = 1; glyph < numGlyphs; at += step) {
+        // A charset that is cut off is left alone as a whole.
+        if (at + step > cff.size())
+            return cff;
+        put16(result, at, quint16(glyph));
+        glyph += 1;
+        if (format == 1)
+            glyph += u8(cff, at + 2);
+        else if (format == 2)
+            glyph += u16(cff, at + 2);
+    }
+    return result;
+}
+
 // Codes follow the font's own glyphs: in a face of 1000 glyphs the first new character gets 1000,
 // the next 1001, and asking for the first again gives 1000.
 quint32 PdfFontSet::layerCode(const Face &face, char32_t character)
@@ -536,7 +643,9 @@
     } else {
         std::vector<std::pair<QByteArray, QByteArray>> tables;
         for (const auto &[tagName, data] : entry.tables)
-            if (tagName != "loca" && tagName != "glyf")
+            if (tagName == "CFF ")
+                tables.emplace_back(tagName, entry.cffByGlyphNumber());
+            else if (tagName != "loca" && tagName != "glyf")
                 tables.emplace_back(tagName, data);
         writer.writeStream(fontFile, "/Subtype /OpenType", sfnt(tables, 0x4F54544F), true);
     }
@@ -555,7 +664,8 @@
         + (entry.trueType ? "/FontFile2 " : "/FontFile3 ") + QByteArray::number(fontFile)
         + " 0 R >>");
     // Only used codes are listed in /W; any other falls back to the default width 0. /CIDToGIDMap
-    // belongs to TrueType descendants alone.
+    // belongs to TrueType descendants alone; in a CID-keyed CFF face the charset has its place,
+    // which cffByGlyphNumber has made an identity.
     writer.writeObject(cidFont,
         "<< /Type /Font /Subtype " + QByteArray(entry.trueType ? "/CIDFontType2" : "/CIDFontType0")
         + " /BaseFont " + name
